Small angles get lost in the rotation helpers. `QuaternionAngle` reports 0 for turns below roughly 0.16 degrees, so `RotateTowards` jumps over that remainder whatever its limit. `Angle` and `SignedAngle` are coarse near 0 and 180 degrees, `FromToRotation` returns the identity for tiny turns, and `EulerAngles` drops roll almost a degree away from vertical pitch.

These functions should resolve such angles to a small fraction of a hundredth of a degree. `RotateTowards` should respect its limit and return the target itself once within reach. `EulerAngles` should keep yaw and roll apart until about 0.06 degrees from vertical.

The weakness has one numerical cause that shows up in several functions. An arccosine is a poor way to measure an angle near 0 or 180 degrees, because the cosine is flat there. The largest float below 1 is about 0.99999994, and its arccosine is already about 0.02 degrees. Any angle between 0 and that value has to round to one end or the other, and the readings just above it are coarse steps.

`Angle` divides the dot product by the product of the lengths, clamps the quotient and takes `std::acos`. With `from` = (1, 0, 0) and `to` = (1, 0.0001, 0), the squared length of `to` is 1.00000001, which rounds to 1 in a float. The quotient is therefore exactly 1 and the result is 0, although the true angle is about 0.0057 degrees. `SignedAngle` takes its magnitude from `Angle`, so it inherits the same loss.

`QuaternionAngle` has the same problem and hides it behind a cutoff. When the absolute dot product is above 1 - 1e-6, it returns exactly 0. A quaternion stores the cosine of half the angle, so this cutoff corresponds to roughly 0.16 degrees of real rotation. The cutoff keeps noisy readings away from callers, but it also discards turns that the vector part of the quaternion still represents well.

That matters most in `RotateTowards`, which returns `to` whenever the angle reads 0. Suppose `from` is the identity, `to` is a turn of 0.1 degrees about y, and `maxDegrees` is 0.01. The dot product is about 0.9999996, the measured angle is 0, and the function returns the whole 0.1 degree turn, which is ten times the limit. Even a limit of 0 does not hold it back. A slow aim or a short frame therefore ends with a visible snap.

The remedy is to measure with the sine as well as the cosine. The sine is steep exactly where the cosine is flat, and `std::atan2` combines the two without a weak spot anywhere in the range. For two directions, the length of the cross product and the dot product are the sine and cosine multiplied by the same positive factor. That factor cancels in `atan2`, so neither vector has to be normalised first. The example above becomes `atan2(0.0001, 1)`, which is about 0.0057 degrees.

I considered only lowering the cutoff in `QuaternionAngle`, or switching the arccosine to double. The first would expose the coarse steps that the cutoff covers up. The second does not help much, because the dot product is computed from floats in float arithmetic, so the information is already gone before the arccosine runs. A shared private helper that takes a sine vector and a cosine fixes the cause and serves both the direction and the quaternion measurements.

For quaternions, the matching pair comes from the relative rotation `glm::conjugate(a) * b`. Its vector part has the length of the half-angle sine and its `w` is the half-angle cosine. I still need the absolute value of `w`, because q and -q are the same rotation and the shorter turn is the one wanted. For the 0.1 degree example, the vector part is about 0.00087 long and the result is 0.1 degrees. When both arguments are the same quaternion, the products in the vector part cancel and the angle is still 0 in ordinary float arithmetic. Two quaternions that differ only by rounding can now read as a tiny nonzero angle, so a comparison of computed rotations needs a small tolerance.

`RotateTowards` then needs a slightly different ending. With the finer measurement, an exact 0 is rare, so arrival should not depend on it. I return `to` when the angle is at most `maxDegrees`, which also gives the caller exactly the quaternion it passed, instead of an interpolated copy that may differ in the last bits or have the opposite sign. The test for an angle of 0 must stay next to it, because a negative `maxDegrees` would otherwise reach a division by zero. After these checks the fraction is always below 1, so the `std::min` cap is no longer needed. In the example with a limit of 0.01, the fraction is 0.1 and the step is 0.01 degrees, while a negative limit still turns away from the target.

The direction helpers keep their guard for degenerate input: if the product of the two lengths is below 1e-15, the angle is 0. There is also a gain at the other extreme. Two parallel vectors of length 1e10 overflow the product of squared lengths to infinity today, so the quotient is 0 and `Angle` answers 90 degrees. The cross and dot products themselves are about 1e20 at most, which a float holds, so the new measurement returns 0. I use the three-argument `std::hypot` for the length of the sine vector, because squaring such components directly would overflow again. `SignedAngle` can take its magnitude and its sign from one cross product, so the two cannot disagree.

`FromToRotation` loses small turns in a different place. `glm::rotation` returns the identity when the cosine is within float epsilon of 1, which covers turns below about 0.03 degrees. From (0, 0, 1) to (0.0003, 0, 1) the turn is about 0.017 degrees, and the result today is no rotation at all. A quaternion made of 1 plus the cosine and the cross product, once normalised, is the wanted rotation, because both parts carry the same factor of twice the half-angle cosine. Here it starts as (2, 0, 0.0003, 0) and keeps the turn.

That construction fails for opposite directions, where both parts approach zero and the axis is undetermined. I therefore leave every obtuse pair to `glm::rotation`, which already chooses an axis for the opposite case, and use the direct form only when the dot product is not negative. Both forms describe the same shortest turn, so the switch at 90 degrees changes nothing beyond rounding.

`EulerAngles` shows the same flatness through `std::asin`, which cannot report a pitch between about 89.98 and 90 degrees. The branch for vertical pitch also starts at a sine of 0.9999, which is about 0.8 degrees away from vertical. For a pitch of 89.5, a yaw of 30 and a roll of 20, the sine is about 0.99996, so the present code returns a yaw of about 10 and a roll of 0. The orientation that these angles rebuild is only close to the input, and the reported yaw is off by 20 degrees.

The two matrix entries used for yaw are the sine and cosine of yaw multiplied by the cosine of pitch, so their combined length is that cosine. `atan2` of the pitch sine and this length gives a pitch that is accurate up to vertical. The same length is a better test for the special branch, because it is the quantity that yaw and roll are effectively divided by. Matrix entries carry errors around 1e-7, so at a limit of 1e-3 the individual yaw and roll are still good to about a hundredth of a degree. That limit lies about 0.06 degrees from vertical, and the 89.5 degree example, with a cosine near 0.0087, now returns 30 and 20. The wrapping into 0 to 360 stays as it is.

The public signatures stay the same. `src/car/car.cpp` divides a degree limit by an angle in its own slerp call, and that angle probably comes from `QuaternionAngle`, so it should also turn more evenly near its target; its guard against a zero angle is worth checking. Tests should pin down the 0.0057 degree direction angle with both signs, the 0.1 degree quaternion angle, a `RotateTowards` step of 0.01 and its exact arrival, the tiny `FromToRotation` turn, an opposite pair, and the round trip at a pitch of 89.5. A pitch of exactly 90 should still report a roll of 0.

@@ -3,7 +3,9 @@
  * functions carry their velocity in a variable the caller owns and must pass back on the next
  * call. Public angles are in degrees, and Repeat is the base of the wrapping in the angle helpers,
  * PingPong and EulerAngles. The rotation builders rest on SafeNormalize, whose exact zero result
- * for a degenerate direction makes them return the identity.
+ * for a degenerate direction makes them return the identity. Angles between directions or rotations
+ * are measured with atan2 from a sine and a cosine, because acos and asin lose small differences
+ * where their argument is close to 1 or -1.
  */
 #include "platform/core/mathf.h"
 
@@ -155,6 +157,31 @@
 
 }  // namespace Mathf
 
+namespace {
+// Angle in radians, 0..pi, from a vector as long as its sine and from its cosine. Both may carry
+// the same positive factor, which cancels. The sine is steep where the cosine is flat and the other
+// way round, so the result is accurate over the whole range.
+float AngleFromSineCosine(const Vector3& sine, float cosine) {
+    // hypot does not overflow or underflow on the squares, as glm::length would.
+    return std::atan2(std::hypot(sine.x, sine.y, sine.z), cosine);
+}
+
+// Degrees between two directions of any length; cross is their cross product, which SignedAngle
+// needs as well.
+float DirectionAngle(const Vector3& from, const Vector3& to, const Vector3& cross) {
+    // A missing direction has no angle; 0 is the agreed answer.
+    if (std::sqrt(glm::dot(from, from) * glm::dot(to, to)) < 1e-15f) return 0.0f;
+    return AngleFromSineCosine(cross, glm::dot(from, to)) * Mathf::Rad2Deg;
+}
+
+// The rotation that leads from a to b, with the sign that describes the shorter turn (w >= 0).
+Quaternion ShortestDelta(const Quaternion& a, const Quaternion& b) {
+    Quaternion d = glm::conjugate(a) * b;
+    // q and -q are the same rotation, but only one of them has a half-angle of at most 90 degrees.
+    return d.w < 0.0f ? -d : d;
+}
+}  // namespace
+
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 d = target - current;
     float len = glm::length(d);
@@ -209,16 +236,14 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float d = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // (1, 0, 0) against (1, 0.0001, 0) gives 0.0057, although their cosine rounds to 1.
+    return DirectionAngle(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float a = Angle(from, to);
+    // One cross product supplies both the size and the sign, so the two always agree.
     Vector3 c = glm::cross(from, to);
+    float a = DirectionAngle(from, to, c);
     // From +x to +y is 90 about +z and -90 about -z.
     return glm::dot(axis, c) < 0.0f ? -a : a;
 }
@@ -241,12 +266,18 @@
     glm::mat3 M = glm::mat3_cast(glm::normalize(q));
     // glm stores matrices by column, so this accessor swaps the indices to read as row, column.
     auto m = [&](int row, int col) { return M[col][row]; };
-    float sx = Mathf::Clamp(-m(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // These two entries are the sine and cosine of yaw, each times the cosine of pitch, so their
+    // combined length is that cosine. It is never negative, which keeps pitch in -90..90.
+    float cosPitch = std::hypot(m(0, 2), m(2, 2));
+    // asin would be coarse near ±90 degrees: the float next to 1 already means 89.98.
+    float x = std::atan2(-m(1, 2), cosPitch);
     float y, z;
-    // Near a pitch of ±90 degrees yaw and roll turn about the same axis and cannot be told apart,
-    // so the other branch gives the whole turn to yaw.
-    if (std::fabs(sx) < 0.9999f) {
+    // At a pitch of ±90 degrees yaw and roll turn about the same axis and cannot be told apart, so
+    // the other branch gives the whole turn to yaw. Rounding errors of about 1e-7 in the matrix
+    // grow by 1 / cosPitch in yaw and roll; this limit, about 0.06 degrees from the pole, keeps
+    // them near a hundredth of a degree.
+    constexpr float kPoleCosine = 1e-3f;
+    if (cosPitch > kPoleCosine) {
         y = std::atan2(m(0, 2), m(2, 2));
         z = std::atan2(m(1, 0), m(1, 1));
     } else {
@@ -280,14 +311,21 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return IdentityRotation();
-    return glm::rotation(a, b);
+    float c = glm::dot(a, b);
+    // Opposite directions leave the axis open, and glm::rotation picks one. It handles every
+    // obtuse turn here, well away from that case too.
+    if (c < 0.0f) return glm::rotation(a, b);
+    // For the other turns glm::rotation would return the identity below about 0.03 degrees. With h
+    // as half the turn, 1 + cos(2h) is 2 cos(h) * cos(h) and the cross product has the length
+    // 2 cos(h) * sin(h), so normalizing removes the common factor and leaves the rotation by 2h.
+    return glm::normalize(Quaternion(1.0f + c, glm::cross(a, b)));
 }
 
 float QuaternionAngle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Differences under roughly 0.16 degrees count as exactly 0, which RotateTowards tests for.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The vector part and w hold the sine and cosine of half the turn, hence the factor 2. Equal
+    // rotations that differ by rounding can give a tiny angle instead of exactly 0.
+    Quaternion d = ShortestDelta(a, b);
+    return AngleFromSineCosine(Vector3(d.x, d.y, d.z), d.w) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -300,10 +338,12 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = QuaternionAngle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot. The
-    // early return above avoids dividing by zero.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself ends the turn exactly. The test for zero avoids the division
+    // below when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. It is always below 1 here, so the step
+    // cannot overshoot; a negative limit turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
